Messages and notes can carry text from the board library, and that text may contain line breaks. In the journal, only the first line of such a message carries its priority, so the rest is recorded separately and `journalctl -p warning` misses it. On a terminal, only the first line of the detail is indented, and a trailing line break leaves a stray blank line. A journal message should stay one line, every line of a terminal detail should be indented, and a progress note should stay on one line. Text without line breaks must print exactly as today.

MessageText builds the text of the command's own messages in two forms. For the journal it returns "<N>MESSAGE: DETAIL", and otherwise it returns "kt5820log: MESSAGE" with the detail on a second line indented by two blanks. Both forms insert `message` and `detail` exactly as they arrive. That is only correct while neither contains a line break.

The detail is the part I cannot rely on. It is the board library's own reason for a failure, so its wording comes from a library that is loaded at run time, possibly one supplied by the maker of the board. Such a reason can easily span several lines or end in "\r\n". Nothing in MessageText guards against that.

The journal form suffers most. The header promises one line whose "<N>" prefix systemd takes as the priority. systemd reads standard error line by line, so a detail with a line break becomes two records. The second one has no prefix and therefore gets the service's default level, which is normally informational. Someone who runs `journalctl -p warning` sees the start of the reason and misses the remainder, which may be the useful part.

Take Severity::Error, the message "The board failed" and the detail "no answer\ncheck the cable". In the journal form the present code returns "<3>The board failed: no answer\ncheck the cable", so "check the cable" is a separate line without a priority. With the new code the result is "<3>The board failed: no answer check the cable", which is one record at priority 3.

The terminal form has a milder version of the same fault. For the same input it gives "kt5820log: The board failed\n  no answer\ncheck the cable". The second line of the reason starts at the left edge and looks like separate output. The new code puts "\n  " before each line of the detail, so both lines sit under the message with the same indentation.

A trailing line break is the other case worth following through. With the detail "timed out\r\n", the present terminal form ends in "\n  timed out\r\n", although the header says that the text has no final line end. The line end added on printing then produces a blank line. The new code drops the empty remainder and ends the text at "timed out".

For the journal I considered repeating the "<N>" prefix on every line instead of joining the lines. That would keep the priority, but one failure would become several records, and the later ones would not say which message they belong to. The header describes one line per message, and joining with a single blank keeps that promise. The reader loses the layout of the reason but none of its words.

Splitting belongs in one small helper, because both forms need the same idea of what a line is. SplitLines treats "\r" like "\n", so "\r\n" first gives an additional empty line, and empty or blank lines are then skipped. A lone "\r" has to count as a break as well: on a terminal it would send the cursor back to the start of the line, and the following text would overwrite the message. OnOneLine builds on SplitLines, trims each line and joins them with a blank.

Text without any break must come out byte for byte as it does today, including blanks at its ends. Both helpers therefore test for a break first. OnOneLine returns the text itself when there is none, and SplitLines returns it as its only element, or an empty list for an empty text. An empty detail still adds neither ": " nor an indented line, as now.

A detail that consists only of line breaks needs a decision. Today it counts as present, because `detail.isEmpty()` is false, and the journal text gets a ": " followed by nothing useful. In the new code the journal branch tests the joined reason instead of the raw detail, and the terminal branch loops over an empty list. Both then give the message alone, which is the right result for a reason that says nothing.

I leave the message itself untouched on the terminal. Unlike the detail, it is mostly the command's own wording, so a line break there is probably deliberate layout, for instance in a usage error. In the journal the message does go through OnOneLine, since a break there would cut the record before the detail is even reached. Lines of a terminal detail also keep any indentation of their own after the two blanks, so a nested reason stays readable.

Progress::Note has the same weakness. Its declaration calls a note a line of its own and gives the description of the board as an example, and that description also comes from the board library. Note currently prints the text as it is, so a description with line breaks spreads over several lines. Passing the text through OnOneLine fixes that. The start and closing texts also go through Note, and they are unchanged unless the name of the log file or the instance itself contains a line break, in which case the break is shown as a blank. The call to Finish and the check of `quiet_` stay as they are.

Both helpers are internal to this file, so they go into an unnamed namespace, and the signatures of MessageText and Note do not change. Callers keep passing the raw detail and need no cleaning of their own. The only new include is QStringList, which the helpers name directly. The opening comment of the file should also say how line breaks are treated, because that is now part of what these functions do.

Tests should pin MessageText in both forms with a detail of two lines, with one that ends in "\r\n", and with one that consists only of line breaks. A message with a break belongs in the journal cases, where the result must contain no "\n" at all. One case with blanks at the ends of a single-line detail should confirm that such text passes through unchanged. Note writes straight to standard error, so checking it needs captured output; its logic is the same OnOneLine that the journal cases already exercise.

@@ -5,6 +5,9 @@
  * prints a plain line every minute, or every hour into the journal. The free functions build the
  * start, closing, line-count and message texts. PrintMessage writes a message in the journal's
  * form when standard error is the journal.
+ *
+ * Some of the words come from the board library and may hold line breaks. A note and a message
+ * for the journal are put on one line; elsewhere each line of a message's detail is indented.
  */
 #include "kt5820log/Progress.h"
 
@@ -15,11 +18,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace kt::cli {
+
+namespace {
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, which may end in "\n", "\r\n" or a lone "\r"; blank ones are left out, so
+// that a line break at the end adds nothing. A text without a line break is its own only line,
+// unchanged; an empty text has none.
+QStringList SplitLines(const QString& text) {
+    if (!HasLineBreak(text))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The text with its lines joined by one blank: "no answer\r\n  check the cable\n" gives
+// "no answer check the cable". A text without a line break comes back unchanged.
+QString OnOneLine(const QString& text) {
+    if (!HasLineBreak(text))
+        return text;
+    QStringList lines;
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts)
+        lines.append(part.trimmed());
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A negative argument means the system is asked: isatty for a terminal, StandardErrorIsJournal for
 // the journal. 0 or 1 forces the choice.
@@ -57,11 +98,19 @@
 
 QString MessageText(Severity severity, const QString& message, const QString& detail,
                     bool journal) {
-    if (journal)
-        return QStringLiteral("<%1>%2").arg(static_cast<int>(severity)).arg(message) +
-               (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-    return QStringLiteral("kt5820log: ") + message +
-           (detail.isEmpty() ? QString() : QStringLiteral("\n  ") + detail);
+    if (journal) {
+        // systemd makes a record of each line and reads the priority from that line's prefix, so
+        // a line break would leave the rest of the message without its priority.
+        const QString reason = OnOneLine(detail);
+        return QStringLiteral("<%1>%2").arg(static_cast<int>(severity)).arg(OnOneLine(message)) +
+               (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
+    // The message keeps its own layout; every line of the detail is indented below it.
+    QString text = QStringLiteral("kt5820log: ") + message;
+    const QStringList detailLines = SplitLines(detail);
+    for (const QString& line : detailLines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 void PrintMessage(Severity severity, const QString& message, const QString& detail) {
@@ -90,7 +139,8 @@
         return;
     // Ends an open status line first, so the note starts on a line of its own.
     Finish();
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // The note stays one line even when the board's description in it has several.
+    std::fprintf(stderr, "%s\n", qPrintable(OnOneLine(text)));
 }
 
 void Progress::Attempt(int attempt) {
